ShortestWalkFrom records a world it has reached in two separately written ways: one for the start, and one for the worlds found by stepping on from there. Both must agree on the key, the counted steps, the bound and the bucket, so a change to one can silently miss the other. Please have that bookkeeping stated once, with the walks, step counts and search info unchanged.

The search keeps three structures in agreement: the key in store, the Reached record in reached, and the world's number in one of the buckets. For the start this is done by hand: insert the key, push a record with move -1 and dist 0, size buckets to rest plus one, and push 0 into the last bucket. For a world that SolverTry returns, the inner loop does the same job in a more general form, which also covers a world already known at a higher count. The rule that a world belongs in the bucket numbered dist plus rest is therefore expressed twice, in two different shapes.

The start is only a special case of the general form. Its count is start.steps minus start.steps, which is 0, its key is new because the store is empty, and its bucket is its bound. I therefore put the general form into a local lambda, reach, which takes the world, the number of the world it came from and the move, and I call it for both cases. A lambda suits this better than a free function, because Reached is local to the function and the work touches start, bound, store, reached, buckets and key. A free function would need a long parameter list and the struct moved out. The limit check stays in the loop, since it has to return from the search itself.

Take a start whose bound is 3. Today its record is {0, -1, 0, 3}, buckets grows from one entry to four, and number 0 goes into buckets[3]. With reach, dist is 0 and f is 3, so buckets grows to four entries and 0 lands in the same place. With a bound of 0, the single existing bucket is enough in both versions. Now take a known world with rest 1 that was recorded at dist 4 and is reached again at 2. Both versions overwrite its record, keep rest, and push its number into buckets[3].

One path differs slightly. When a world is reached again without a lower count, the present code uses continue and skips the comparison with kMaxSolverWorlds, whereas a return from reach goes on to that comparison. This cannot change the outcome. Nothing is added to store in that case, and every earlier insertion made in the loop has already passed the same check. The start's own insertion is not checked, but one world is far below the limit of 2,000,000. The only cost is one extra integer comparison.

The hint code searches from the world where the character stands now, so start.steps is probably above zero there. Tests should pin that a walk from such a world counts only the steps still to go, and that a start already on the final field gives a walk of 0 steps with no moves. The existing checks on shortest step counts for the slide and mover boards should hold unchanged. A board where a world is first reached at a higher count and later at a lower one would be a useful addition, because it exercises the overwriting branch.

@@ -119,12 +119,25 @@
     std::vector<std::vector<uint32_t>> buckets(1);
     bool added = false;
     std::string key;
-    start.KeyInto(key);
-    store.Insert(key, added);
+    // Records `world`, come to by `move` from the world numbered `from`, and puts it in its
+    // bucket, unless it was reached in as few counted steps before.
+    auto reach = [&](const SolverWorld& world, uint32_t from, int8_t move) {
+        const int dist = world.steps - start.steps;
+        world.KeyInto(key);
+        const uint32_t i = store.Insert(key, added);
+        if (added) {
+            reached.push_back({from, move, dist, bound(world)});
+        } else if (dist < reached[i].dist) {
+            reached[i] = {from, move, dist, reached[i].rest};
+        } else {
+            return;
+        }
+        const auto f = static_cast<size_t>(dist + reached[i].rest);
+        if (buckets.size() <= f) buckets.resize(f + 1);
+        buckets[f].push_back(i);
+    };
     SolverWorld w, next;
-    reached.push_back({0, -1, 0, bound(start)});
-    buckets.resize(static_cast<size_t>(reached[0].rest) + 1);
-    buckets.back().push_back(0);
+    reach(start, 0, -1);
     for (size_t d = 0; d < buckets.size(); ++d) {
         for (size_t b = 0; b < buckets[d].size(); ++b) {
             const uint32_t index = buckets[d][b];
@@ -151,19 +164,7 @@
                     continue;
                 }
                 if (out != SolverOutcome::Stay) continue;
-                const int nd = next.steps - start.steps;
-                next.KeyInto(key);
-                const uint32_t i = store.Insert(key, added);
-                if (added) {
-                    reached.push_back({index, m, nd, bound(next)});
-                } else if (nd < reached[i].dist) {
-                    reached[i] = {index, m, nd, reached[i].rest};
-                } else {
-                    continue;
-                }
-                const auto f = static_cast<size_t>(nd + reached[i].rest);
-                if (buckets.size() <= f) buckets.resize(f + 1);
-                buckets[f].push_back(i);
+                reach(next, index, m);
                 if (store.size() > kMaxSolverWorlds) {
                     info.worlds = store.size();
                     info.gaveUp = true;
